Setting a hyperbola's y extent, or creating a hyperbola, accepts a minimum above the maximum and passes the pair on reversed. Accept the two limits in either order and always treat the lower one as the minimum, so that 5 and -5 describe the same extent as -5 and 5.

JAX_HYPERBOLA_set_d_y_widths puts minimumDY in slot 0 and maximumDY in slot 1 exactly as they arrive, then calls es0621. The internal Hyperbola function does the same before JA__create_conic. The only test of the limits in front of either is JA__check_hyperbola_d_y, which demands that the limits are finite, away from zero and apart, but does not look at which one is larger. A reversed pair therefore gets through and is handed on reversed, although a conic's record is meant to keep its limits low first.

I could refuse a reversed pair with JA_ERR_HYPERBOLA_DY, but that would turn calls that succeed today into errors, and the two numbers describe an extent without ambiguity whichever comes first. Ordering them is kinder to callers. It may be that es0621 or JA__create_conic already sorts the limits; that still has to be checked, but if so, passing them in order does no harm, and this code no longer depends on it. Hyperbola is the right place for the creation side because both create functions end there.

Setting 5 and -5 now sends {5, -5} to es0621; it will send {-5, 5}. A pair that is already in order, such as -5 and 5, gives the same array as before. Signs matter here, so -2 and -8 become {-8, -2}: the comparison is by value, not by magnitude. The semi-axis lengths keep their std::fabs treatment and are not reordered, since each has its own meaning.

The ordering has to come after the check. std::fmin and std::fmax return the other argument when one is NaN, so ordering first would hide a NaN from the finiteness test. No new header is needed, because std::fabs already comes from the same one. A test should set a reversed pair and read back the lower value as the minimum, do the same through creation, and confirm that a NaN limit is still refused.

@@ -99,11 +99,13 @@
 }
 
 // Signs are kept here, unlike those of the semi-axis lengths: a limit of -5 is stored as -5. Both
-// limits are replaced together, since the check needs the pair.
+// limits are replaced together, since the check needs the pair. They may come in either order: the
+// lower one is the minimum, so 5 and -5 set the same extent as -5 and 5.
 int JAX_HYPERBOLA_set_d_y_widths(tag_t object, double minimumDY, double maximumDY) {
     JA__begin_conic_size_write(object);
     if (const int refused = JA__check_hyperbola_d_y(minimumDY, maximumDY)) return refused;
-    const double limits[2] = {minimumDY, maximumDY};
+    // Ordered only after the check: fmin and fmax pass over a NaN, which must be refused.
+    const double limits[2] = {std::fmin(minimumDY, maximumDY), std::fmax(minimumDY, maximumDY)};
     es0621(&object, limits);
     JA__end_conic_size_write(object);
     return 0;
@@ -122,12 +124,15 @@
     return JA__check_hyperbola_d_y(minimumDY, maximumDY);
 }
 
-// Both create functions end here. The lengths are stored without sign, the limits as given, and
-// nothing is created unless the checks pass.
+// Both create functions end here. The lengths are stored without sign. The limits keep their signs
+// and may come in either order, the lower one being the minimum, as in the setter. Nothing is
+// created unless the checks pass.
 int Hyperbola(tag_t part, const Orvo::Math::Point3& center, double a, double b, double minimumDY, double maximumDY,
               double rotation, tag_t matrix, tag_t* hyperbola) {
     if (const int refused = CheckHyperbola(a, b, minimumDY, maximumDY)) return refused;
-    const double sizes[2] = {std::fabs(a), std::fabs(b)}, limits[2] = {minimumDY, maximumDY};
+    const double sizes[2] = {std::fabs(a), std::fabs(b)};
+    // After the check, for the same reason as in the setter.
+    const double limits[2] = {std::fmin(minimumDY, maximumDY), std::fmax(minimumDY, maximumDY)};
     return JA__create_conic(part, kHyperbolaSubtype, center, sizes, limits, rotation, matrix, hyperbola);
 }
 
